The timeline progress tests leave several documented promises unchecked. Nothing pins what happens when a worker sends a text where a number belongs, that labels and bands agree with the mapped lines, or that every run starts its bar from zero. On the inventory side, the 500-name cut of the skipped list, the zeros for an empty report, the key order of the summary and the per-device timecode count can all break unnoticed. Please cover these cases, without loosening any present check, so that a regression shows up here before it reaches the window.

The header for this code makes definite promises: which worker values are kept, what an unknown stage's band is, that the skipped list holds the first 500 only, and that a report with missing fields gives zeros and empty lists. The checks around the places I want to touch exercise the normal inputs well, but they stop short of several of these promises. A regression in one of them could therefore pass. The need is for more cases, because I see no fault in the program's behaviour.

The first gap is in the table of worker lines. Its last rows cover a line without a fraction, which lands on 0.48, and an unknown stage, which lands on 0.5. None of these rows sends a `fraction` or `progress` of the wrong type. The header says both are kept only when finite, so a text must count as absent. Three more rows fit the existing loop, and the table already carries a reason for each row, so no new scaffolding is needed.

Take `solver-result` with the fraction `"half"`. Once the text is dropped, the line read is the same as one without a fraction, so the result must be 0.48, the start of the matching band. Similarly, `analysing` with the progress `"most"`, 5 done and 10 in total must fall back to done over total, which gives 0.235. The third row sends `mystery` with fraction 1. Its band is [0.5, 0.5], so even a full fraction must leave it at 0.5.

The whole-text check beside the table has a similar limit. It sends a null `done` and expects null back, while `tMs`, `file` and `phase` all have proper values. The header draws a finer line: a count or time that is present but not a number is written as null, and `file` and `phase` accept texts only. I want one line in which all four are wrong: `done` is `"five"`, `tMs` is `"late"`, `file` is 7 and `phase` is true.

For that line the expected text has null for `progress`, `done`, `file`, `phase` and `tMs`, while `total` stays 10. Comparing the text is better than comparing single values here, because it also shows that `done` and `tMs` are still written as keys. If they were treated as absent, the keys would vanish, and a lookup of single values might not make that obvious.

`stageLabel` and `stageBand` are declared as functions of their own, so they deserve direct checks. I can pin the matching band at 0.48 to 0.74 and the unknown band at exactly 0.5 twice. Beyond that, I do not want to copy a table of bands into the test. It is more useful to send fraction 0 and fraction 1 for four stages and compare the results with the band of the stage's label. That ties the functions together and does not freeze every number.

The forwarder test begins with a fresh `ProgressForwarder` and ends with a `ready` line that returns 1. It does not check the initial value of `shown()` in between those lines, nor that `shown()` also reports 1 at the end. Both are one-line checks. They matter because `shown()` is the public reading of the bar, and a returned line that disagreed with it would give two answers to the same question.

That test also feeds one forwarder from start to finish, as its comment says, so it cannot show that two runs are independent. A separate case with two forwarders does this. The first receives a matching line and then a decoding line, whose mapped value is lower, so its progress must rise above the matching value. The second receives only the decoding line and must show that line's own value.

In that case I also check that the forwarded line keeps its label, its raw stage, its file and its counts. The header describes the forwarder as a filter on the bar, so only the progress should change, although this is an inference from the interface. I avoid asserting the exact size of the small gain after the decoding line. The promise is that the bar never goes back and never sits still, and a strict greater-than expresses exactly that.

On the inventory side, the existing checks near the roots look at the list of roots and the folder count, but not at `rootName`, so I add that. At the end of the same test the report is read again with more roots. That is a convenient point to append a second clip from the same camera, with its own id and path. With it, timecode clips and timecode devices finally have different expected values.

After the append, `files` must be 4, `timecodeClips` must be 2 and `timecodeDevices` must stay 1, as must `cameras`. The count of the first device goes to 3, and the footage grows by the 12.5 seconds of the copied clip to 55. If the program counted clips where it should count devices, the two timecode numbers would agree and the check would fail. Copying the existing entry keeps the case small and avoids a second report with the same structure.

The test of skipped names ends with four entries, far below the documented limit of 500. I want both sides of that limit. With exactly 500 excluded entries, the list must hold all 500 and the message count must be 500. With 503, the list must still hold 500, running from `n0.mov` to `n499.mov`, while the message count must be 503. Checking the first and last names shows that it is the beginning of the list that is kept.

An empty object should give zeros and empty lists. I check this on the `InventorySummary` itself, because the promise concerns the values and not their text form. I leave `roots`, `rootName` and `folderCount` out of that case. The default of `folderCount` is 1, and what an absent root should become is not spelled out, so an expectation there would be a guess presented as a rule.

Finally, the header says the summary is written with its keys in field order, so I compare the keys of a default summary with the fourteen field names in their declared order. The JSON type keeps insertion order, which makes this a stable check. The remaining risk is small: an unusual but legal rounding in a band, which the tolerance of 1e-12 should absorb. No existing expectation needs to change, and the new cases use only the declared interface, the helpers `mapped` and `entry`, and the standard library.

@@ -30,6 +30,10 @@
       {{{"stage", "ready"}}, "ready", 1, "ready is full"},
       {{{"stage", "solver-result"}}, "matching", 0.48, "no fraction: the band's start"},
       {{{"stage", "mystery"}}, "mystery", 0.5, "unknown stage is its own label"},
+      {{{"stage", "mystery"}, {"fraction", 1}}, "mystery", 0.5, "the unknown band has no width"},
+      {{{"stage", "solver-result"}, {"fraction", "half"}}, "matching", 0.48, "a text is no fraction"},
+      {{{"stage", "analysing"}, {"progress", "most"}, {"done", 5}, {"total", 10}}, "decoding", 0.235,
+       "a text is no progress: done over total"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -54,12 +58,40 @@
   EXPECT_EQ(toJsonText(mapped({{"stage", "analysing"}, {"done", nullptr}, {"total", 4}, {"tMs", 12.5},
                                {"file", "a.mov"}, {"phase", "onsets"}})),
             R"({"stage":"decoding","raw":"analysing","progress":null,"done":null,"total":4,"file":"a.mov","phase":"onsets","tMs":12.5})");
+  // A count or time of the wrong type keeps its key and becomes null; file and phase take texts only.
+  EXPECT_EQ(toJsonText(mapped({{"stage", "analysing"}, {"done", "five"}, {"total", 10}, {"tMs", "late"},
+                               {"file", 7}, {"phase", true}})),
+            R"({"stage":"decoding","raw":"analysing","progress":null,"done":null,"total":10,"file":null,"phase":null,"tMs":null})");
+}
+
+// Labels and bands can be asked for on their own, and the mapped lines have to agree with them.
+TEST(StageMapping, MappedLinesSpanTheBandOfTheirLabel) {
+  EXPECT_EQ(stageLabel("solver-result"), "matching");
+  EXPECT_EQ(stageLabel("analysing"), "decoding");
+  EXPECT_EQ(stageLabel("mystery"), "mystery");
+
+  const auto matching = stageBand("matching");
+  EXPECT_NEAR(matching.first, 0.48, 1e-12);
+  EXPECT_NEAR(matching.second, 0.74, 1e-12);
+  const auto unknown = stageBand("mystery");
+  EXPECT_EQ(unknown.first, 0.5);
+  EXPECT_EQ(unknown.second, 0.5);
+
+  for (const char* stage : {"matching", "analysing", "drift", "tracks"}) {
+    SCOPED_TRACE(stage);
+    const auto band = stageBand(stageLabel(stage));
+    const Json start = mapped({{"stage", stage}, {"fraction", 0}});
+    const Json end = mapped({{"stage", stage}, {"fraction", 1}});
+    EXPECT_NEAR(start["progress"].get<double>(), band.first, 1e-12);
+    EXPECT_NEAR(end["progress"].get<double>(), band.second, 1e-12);
+  }
 }
 
 // One forwarder is fed throughout, so the order of the steps matters: each expectation depends on
 // the value the steps before it left behind.
 TEST(StageMapping, ForwardNeverGoesBack) {
   ProgressForwarder bar;
+  EXPECT_EQ(bar.shown(), 0);
   auto step = [&](const Json& workerLine) { return bar.forward(mapStage(readWorkerStageLine(workerLine))).progress; };
   // 0.014775 is 1.5 percent of 0.985, the ceiling checked in the loop below.
   EXPECT_NEAR(step({{"stage", "runtime"}}), 0.014775, 1e-12);
@@ -85,6 +117,32 @@
   }
   // Only ready goes past the 0.985 ceiling, and it lands on exactly 1.
   EXPECT_EQ(step({{"stage", "ready"}}), 1);
+  EXPECT_EQ(bar.shown(), 1);
+}
+
+// Two runs side by side: what the first has shown must not lift the bar of the second.
+TEST(StageMapping, EachRunHasItsOwnBar) {
+  const ProgressLine matching =
+      mapStage(readWorkerStageLine({{"stage", "matching"}, {"progress", 30}, {"total", 120}}));
+  const ProgressLine decoding =
+      mapStage(readWorkerStageLine({{"stage", "analysing"}, {"done", 5}, {"total", 10}, {"file", "a.mov"}}));
+  ProgressForwarder first;
+  ProgressForwarder second;
+  EXPECT_DOUBLE_EQ(first.forward(matching).progress, matching.progress);
+  EXPECT_EQ(second.shown(), 0);
+
+  // Decoding lies before matching on the track, so the first bar only creeps on. Apart from the
+  // progress the line stays as it was mapped.
+  const ProgressLine again = first.forward(decoding);
+  EXPECT_GT(again.progress, matching.progress);
+  EXPECT_EQ(again.progress, first.shown());
+  EXPECT_EQ(again.stage, "decoding");
+  EXPECT_EQ(again.raw, "analysing");
+  EXPECT_EQ(again.file, decoding.file);
+  EXPECT_EQ(again.done, decoding.done);
+  EXPECT_EQ(again.total, decoding.total);
+
+  EXPECT_DOUBLE_EQ(second.forward(decoding).progress, decoding.progress);
 }
 
 // Builds the least an inventory entry needs here; tests add the optional fields. The path ends in
@@ -132,6 +190,7 @@
   const Json summary = toJson(readInventorySummary(report));
   // With no roots list in the report, the single root is returned as a list of one.
   EXPECT_EQ(summary["roots"], Json::array({"/s"}));
+  EXPECT_EQ(summary["rootName"].get<std::string>(), "s");
   EXPECT_EQ(summary["folderCount"], 1);
   EXPECT_EQ(summary["files"], 3);
   // Cameras are counted by device, not by clip: a and b share dev-1.
@@ -163,6 +222,19 @@
   const Json many = toJson(readInventorySummary(report));
   EXPECT_EQ(many["folderCount"], 2);
   EXPECT_EQ(many["roots"].size(), 3u);
+
+  // A second clip with a timecode from the same camera adds a clip, but no device.
+  Json next = cam;
+  next["id"] = "e";
+  next["absolutePath"] = "/s/e.mov";
+  report["entries"].push_back(next);
+  const Json longer = toJson(readInventorySummary(report));
+  EXPECT_EQ(longer["files"], 4);
+  EXPECT_EQ(longer["cameras"], 1);
+  EXPECT_EQ(longer["timecodeClips"], 2);
+  EXPECT_EQ(longer["timecodeDevices"], 1);
+  EXPECT_EQ(longer["devices"][0]["count"], 3);
+  EXPECT_EQ(longer["footageSec"], 55);
 }
 
 // With several folders dropped the report's paths begin with numbered folders
@@ -195,5 +267,57 @@
             R"({"name":"04-x/MVI_0004.MOV","code":"exact-copy"}])");
 }
 
+// The list of skipped files is cut after 500 names; the count beside the reason is not.
+TEST(InventorySummary, SkippedListIsCutButCountedInFull) {
+  const auto summaryOf = [](int excluded) {
+    Json entries = Json::array();
+    for (int i = 0; i < excluded; ++i) {
+      entries.push_back(entry("n" + std::to_string(i), "video", "exclude", "proxy"));
+    }
+    const Json report = {{"root", "/s"}, {"rootName", "s"}, {"entries", entries}};
+    return readInventorySummary(report);
+  };
+  const InventorySummary full = summaryOf(500);
+  EXPECT_EQ(full.skipped.size(), 500u);
+  ASSERT_EQ(full.messages.size(), 1u);
+  EXPECT_EQ(full.messages[0].count, 500);
+
+  const InventorySummary over = summaryOf(503);
+  ASSERT_EQ(over.skipped.size(), 500u);
+  EXPECT_EQ(over.skipped.front().name, "n0.mov");
+  EXPECT_EQ(over.skipped.back().name, "n499.mov");
+  ASSERT_EQ(over.messages.size(), 1u);
+  EXPECT_EQ(over.messages[0].code, "proxy");
+  EXPECT_EQ(over.messages[0].count, 503);
+  EXPECT_EQ(over.files, 0);
+}
+
+// A report without any field is no error: the counts are zero and the lists empty.
+TEST(InventorySummary, MissingFieldsGiveZerosAndEmptyLists) {
+  const InventorySummary none = readInventorySummary(Json::object());
+  EXPECT_EQ(none.files, 0);
+  EXPECT_EQ(none.cameras, 0);
+  EXPECT_EQ(none.recorders, 0);
+  EXPECT_EQ(none.timecodeDevices, 0u);
+  EXPECT_EQ(none.timecodeClips, 0);
+  EXPECT_EQ(none.noAudio, 0);
+  EXPECT_EQ(none.footageSec, 0);
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_TRUE(none.skipped.empty());
+  EXPECT_TRUE(none.devices.empty());
+  EXPECT_TRUE(none.clips.empty());
+}
+
+// The summary is written with its keys in field order, whatever it holds.
+TEST(InventorySummary, KeysComeInFieldOrder) {
+  const Json summary = toJson(InventorySummary{});
+  std::vector<std::string> keys;
+  for (const auto& item : summary.items()) keys.push_back(item.key());
+  const std::vector<std::string> expected = {
+      "roots",         "rootName", "folderCount", "files",    "cameras", "recorders", "timecodeDevices",
+      "timecodeClips", "noAudio",  "footageSec",  "messages", "skipped", "devices",   "clips"};
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace corvanite::timeline
